The menu key tests reach the title menu by stepping a fixed 1.1 s and then a fixed 1.6 s of frames, and they enter the forest with a fixed settling time after the heroine is in control. These frames run even when the title already takes keys or she already stands on the floor, and they are spent again for each key case. Let these waits end as soon as the game is ready, and never last longer than today. Also make the per-frame check for the death menu search for it only once. The existing checks must stay as they are.

The expensive part of these tests is the number of frames they step. Every key case starts from nothing, so whatever `title()` or `forest()` spends on the way to a screen is spent again for each screen and again for each of the two keys. A frame saved in one of these helpers is therefore saved in every case that goes through it, which makes them the right place to work on.

In `title()` the time goes into two fixed waits. `seconds(1.1f)` is 66 frames at a 60th of a second, and `seconds(1.6f)` after the Space key is 96 more, so the helper steps 162 frames in waits alone. Nothing looks at the menu during these frames. If the menu takes keys earlier, the rest of the wait is pure cost.

`StartMenu` already offers the readings needed to stop sooner. `isInputReady()` says whether input is accepted, and `getState()` separates `PressAnyKey` from `Menu`. I need both. After Space, a check of readiness alone could be satisfied by the reading left over from the prompt, and a check of the state alone could be satisfied while the entries are still appearing. The condition is therefore readiness in the expected state, first `PressAnyKey` and then `Menu`.

I keep 1.1 s and 1.6 s as upper limits instead of dropping them. `within` turns seconds into frames with the same rounding as `seconds`, so the limits are 66 and 96 frames, exactly what is stepped today. If the condition never holds, the helper presses its key at the same moment as before, and the case then shows the problem where it already shows it. For that reason the new wait returns nothing and `title()` does not gain a new way to fail.

As an example, suppose the menu becomes ready for the prompt 40 frames into the first wait. Today 66 frames are stepped before Space regardless. With the new condition 40 are stepped, because `stepUntil` tests the condition before each step and returns once it holds. If the menu became ready only after frame 66, both versions would press Space after 66 frames. I look the menu up through `onScreen<StartMenu>()` inside the condition, so a scene that has no such child yet simply keeps waiting instead of dereferencing a null pointer.

The forest has the same weakness in a different form. `heroineInControl("forest")` uses the default settle of 30 frames, which it steps after she has control so that she can land. These are frames of a running game with its map and physics, so they are probably dearer than the title's frames. I can pass a settle of 0 and wait for the landing itself: `settled()` is the fixture's own definition of the moment a test may act again, and `body->grounded` is what the fixture's `standAt` uses to know that she stands.

The limit there is 0.5 s, which `within` makes 30 frames, the same as the default settle. If she touches the floor on frame 8 after gaining control, 8 frames are stepped where 30 are today; if she is still falling at 30, the test goes on just as it does now. One detail needs care: `heroineInControl` tests `controllable` after its settle, and with a settle of 0 that test comes before the landing. So `forest()` has to test `controllable` again after its own wait, or a loss of control during the landing would no longer be caught. The 600 passed for the control limit is the default value, repeated only because the settle argument comes after it.

The third cost is smaller and sits inside a loop. `dead()` may step up to 420 frames, and its condition calls `deathMenu()` twice whenever the menu exists, each call being a search by tag and a `dynamic_cast`. Keeping the pointer in a local variable for one evaluation halves that work. I do not keep it across frames, because the menu may not exist yet when the wait begins.

I considered building one title scene or one forest and sharing it between cases. That would save more, but a case leaves its scene changed by the key it presses, so sharing would make the outcome depend on the order of the cases. I also do not want to shorten fixed waits merely by guessing smaller numbers: a smaller number is either still wasteful or fails when the menu's timing changes. Where a screen gives no reading of when it takes keys, a fixed wait remains the honest choice, and the comment at the top of the file should say so.

No new case is needed, since the existing table already pins what matters: each screen must be reached, and Escape and Return must have their effects there. An early exit that came too soon would lose the next key, and the screen would be reported as not reached. What still has to be checked is that all cases pass with the shorter waits, and that the suite steps fewer frames in total.

@@ -2,6 +2,10 @@
 // backs out, on the title's quit box, the slot screen and its question, the settings, the pause
 // menu's question and the death menu, while the keys a menu gives a meaning of its own keep it
 // (Escape on the death menu's list has nowhere to lead and does nothing).
+//
+// Every case starts the game afresh, so the frames spent on the way to a screen count many times
+// over: a wait ends as soon as the game tells that it is ready, its length being only the limit.
+// A fixed wait is for a screen that does not tell, or for seeing that nothing happens.
 #include "GameRunFixture.h"
 
 #include "core/SaveSlots.h"
@@ -60,6 +64,18 @@
     template <class Condition> bool within(float s, Condition condition) {
         return stepUntil(condition, static_cast<int>(s * 60 + 0.5f));
     }
+    // Steps until the title menu takes keys in `state`, at most `s` seconds. At the limit the test
+    // goes on all the same: the key it presses next shows whether the menu took it.
+    void waitForTitle(StartMenu::State state, float s) {
+        within(s, [&] {
+            StartMenu* menu = onScreen<StartMenu>();
+            return menu && menu->isInputReady() && menu->getState() == state;
+        });
+    }
+    // Steps until the heroine stands on the floor, free to act, at most `s` seconds.
+    void waitForLanding(float s) {
+        within(s, [&] { return settled() && run->player->body->grounded; });
+    }
     bool programEnded() { return director()->isEnded(); }
     // A game scene has replaced the menus.
     bool inGame() {
@@ -72,9 +88,9 @@
     StartMenu* title() {
         director()->runWithScene(StartUp::startMenuScene());
         step(2);
-        seconds(1.1f); // the backdrop's fade-in
+        waitForTitle(StartMenu::PressAnyKey, 1.1f); // the backdrop's fade-in
         press(Key::Space);
-        seconds(1.6f);
+        waitForTitle(StartMenu::Menu, 1.6f); // the entries' coming in
         return onScreen<StartMenu>();
     }
     // The highlighted entry of the title opened: Play's slot screen or the settings.
@@ -86,9 +102,12 @@
         seconds(1.2f);
         return settings ? onScreen<Options>() != nullptr : onScreen<SlotSelection>() != nullptr;
     }
-    // The forest with her in control.
+    // The forest with her in control, landed.
     bool forest() {
-        if (!heroineInControl("forest")) return false;
+        // No settling frames from the fixture: the wait for her landing takes their place.
+        if (!heroineInControl("forest", 600, 0)) return false;
+        waitForLanding(0.5f);
+        if (!run->player->controllable) return false;
         Interface::heartContainers = 5;
         Interface::life = 10;
         return true;
@@ -103,7 +122,10 @@
         if (!forest()) return false;
         Interface::life = 0;
         run->player->die();
-        return within(7.0f, [&] { return deathMenu() && deathMenu()->isInputEnabled(); });
+        return within(7.0f, [&] {
+            DeathMenu* menu = deathMenu(); // searched for once a frame
+            return menu && menu->isInputEnabled();
+        });
     }
 
     TempFolder folder;
